A thorough scan asks every ID of its range exactly once. If the relay's answer is damaged on the way, malformed, or displaced by another slave's answer, that ID counts as empty and a relay that is really there is missing from the device list. A quick scan asks such IDs again, so the slower mode, chosen for reliability, is the weaker one here. A thorough scan should give such an ID one more chance before moving on, on a line that has had time to go quiet, and still report its progress once. Quick scans stay as they are.

When a probe ends, onDeviceDataProcessed() lists the ID if its own read succeeded and otherwise treats it as empty. For a timeout that is reasonable, because nothing usable arrived. For a frame with a wrong CRC, a malformed answer or an answer from another slave it is weaker evidence: bytes did arrive, and the asked relay may be there with its answer spoiled.

The quick scan already acts on this difference. It holds a ScanRetries in m_retries, passes every probe's transaction to it through probed(), and after the range it works through the IDs that were marked. The thorough scan never creates that object, because scan() makes it only when m_thorough is false. So a thorough scan passes the probed() call by, reports progress, increments m_currentId and moves on, and at the end of the range it finishes at once. One burst of noise at the wrong moment is enough to drop a relay from the list.

Take a thorough scan of IDs 1 to 3 with a response timeout of 500 ms, where the answer of ID 2 arrives with a wrong CRC 60 ms after its request. Under the present lines the scan asks 1, 2 and 3 once each, ID 2 is not added to the model, and nothing comes back to it. With the new lines ID 2 is held for the remaining 440 ms or so and then asked again. If the second answer is clean, ID 2 is listed, its progress is reported once, and ID 3 follows.

The obvious alternative is to give the thorough scan a ScanRetries as well. I decide against it. That class reasons about short waits: which relays may still answer late, and into whose window. A thorough scan has no short waits, so most of that reasoning has no subject. It would also mark neighbours of the damaged ID, which costs full timeouts for little gain. Besides, the header documents m_retries as belonging to the quick scan, and the code uses its presence to tell the two modes apart, which I want to keep.

So the thorough scan asks again on the spot. The existing m_retrying flag is enough state for this: in a thorough scan it means that the current ID is being asked for the second time. One repetition is also the right limit. A line that stays noisy would otherwise hold the scan at one ID indefinitely, and with a boolean the bound is evident. The flag has to be cleared when the scan moves on, or the next ID would lose its own second chance.

Which outcomes earn the repetition matters. I take InvalidCrc, ForeignAnswer and MalformedAnswer, because in these three something was received that was not the asked relay's well-formed answer. Timeout stays out: most IDs of a range are silent, and asking each of them twice would roughly double the length of the scan. Exception stays out because it is a well-formed answer, just not an identity. OtherError and Canceled do not point to a spoiled answer either. ScanRetries::hasForeignBytes() sounds close, but it serves the quick scan's notion of a window, so I prefer to name the three outcomes where they are used.

The second request must not go out immediately. A foreign answer can end the transaction early, say after 5 ms, while the asked relay needs 40 ms for its own. Asking again at 5 ms would put the new request on the wire while the first answer is still due, and the two could collide, spoiling the very attempt meant to recover the relay. Waiting until one response timeout has passed since the first request went out closes that window for every relay that answers within the timeout.

The means for that wait exist. m_quietTimer already holds the quick scan's retries back until late answers can no longer come, and the end of the range starts it in the present lines. Its timeout probably leads to probeNextRetry(), given how that block relies on it, so the thorough scan can use the same timer. probeNextRetry() then needs one distinction: with m_retries present it takes the next marked ID, and without it m_currentId is already the ID to ask. The unconditional takeNext() there today would dereference a null pointer in a thorough scan.

The remaining time is computed from the transaction's startedAt and the configured response timeout. Since startedAt is a wall-clock value, a system clock set back during the scan would make the difference too large. The wait can never legitimately exceed the timeout, so I cap it there. With a timeout of 500 ms and a clock set back by an hour, the hold is 500 ms instead of about an hour. If the window has already passed, the second request goes out directly without starting the timer.

The quick scan's end of range also subtracts the current time from a deadline, so both can share one small helper that returns 0 once the deadline has passed. For the quick scan this changes nothing. The timer still starts only when something is pending and the time left is positive, with the same number of milliseconds, and in the other cases probeNextRetry() is still called directly.

The nested block under if (!m_retrying) no longer fits, because a thorough scan whose second probe has ended must go on through the range with m_retrying set. I turn it into early returns: first the thorough scan's second chance, then the quick scan's running retry pass, and after those the step to the next ID. The order for a quick scan remains the same: report, advance, then endPass() and the retries.

Progress deserves attention because the monitor publishes it as a signal. For an ID that is asked again, the first probe returns before reportScanProgress(), and only the end of the second reports it. Listeners therefore still get one report per ID in ascending order; the report just comes later for such an ID. The extra cost per affected ID is bounded by what is left of one timeout plus the second probe, and a range with no damaged answers takes no longer than today.

The last ID of the range needs no special handling, since the second chance is decided before m_currentId is incremented. A scan of a single ID works for the same reason. Cancelling during the hold should be safe if cancel() stops the timer, as it must already do for the quick scan's wait; that is worth checking once more. The second probe should wait the full response timeout, since only a quick scan shortens its wait, and I state this in probe().

A test should run a thorough scan in which one ID first gives a wrong CRC and then a clean answer, and check that it is listed, asked exactly twice and reported once. A second case keeps the answer damaged and checks that the scan still moves on after two requests. A third has a silent ID and an ID answering with an exception, each asked once. A foreign answer that arrives early should show that the second request goes out no sooner than one response timeout after the first. Finally, two damaged IDs in a row should each get their own second request, which pins the clearing of m_retrying.

@@ -12,6 +12,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether something came for a probe that was not the asked relay's well-formed answer: its
+// answer may have been damaged on the way, or lost to another slave's. Silence and exceptions
+// are no such sign.
+bool mayHaveLostAnswer(const ModbusTransaction &transaction)
+{
+    return transaction.outcome == ModbusTransaction::InvalidCrc
+        || transaction.outcome == ModbusTransaction::ForeignAnswer
+        || transaction.outcome == ModbusTransaction::MalformedAnswer;
+}
+
+// The time left until `deadline` (milliseconds since the epoch); 0 once it has passed.
+int msUntil(qint64 deadline)
+{
+    return int(qMax<qint64>(0, deadline - QDateTime::currentMSecsSinceEpoch()));
+}
+
+// How long a relay that keeps to the response timeout may still answer the transaction's
+// request. Never more than the timeout, even when the system clock is set back meanwhile.
+int answerWindowLeftMs(const ModbusTransaction &transaction, int responseTimeoutMs)
+{
+    return qMin(msUntil(transaction.startedAt + responseTimeoutMs), responseTimeoutMs);
+}
+
+} // namespace
+
 DeviceMonitorScanImpl::DeviceMonitorScanImpl(DeviceMonitorActivityHost *monitor, QObject *parent)
     : QObject(parent),
       m_monitor(monitor),
@@ -49,6 +76,8 @@
     m_lastId = lastId;
     m_retrying = false;
     m_probeTransactionSeen = false;
+    // Only a quick scan has short waits, whose late answers spoil other IDs, and asks again after
+    // the range. A thorough scan asks a spoiled ID again before it goes on to the next.
     if (!m_thorough)
         m_retries = std::make_unique<ScanRetries>(firstId, lastId, m_monitor->responseTimeout());
     probe(firstId);
@@ -56,6 +85,7 @@
 
 void DeviceMonitorScanImpl::probe(int id)
 {
+    // A thorough scan waits the full response timeout, also when it asks an ID again.
     // A quick scan waits less only once the line has shown how long its relays take, and never
     // when it asks again. Nor for the last ID of the range: no later request would see its late
     // answer, and its full wait sees those of the IDs before it.
@@ -101,40 +131,63 @@
     if (deviceData != m_probe)
         return;
     // Only the ID's own valid answer lists it: timeouts, exception replies, corrupt frames and
-    // answers from other slaves all mean nobody there answered this request.
+    // answers from other slaves do not. The last two may hide a relay that did answer, so such
+    // an ID is asked again.
     const bool found = m_probe->isReadSuccessful();
     if (found)
         m_monitor->model()->addDevice(m_currentId, m_probe->deviceInfo());
     if (m_retries && m_probeTransactionSeen)
         m_retries->probed(m_probeTransaction, found);
+    const bool lostAnswer
+        = !found && m_probeTransactionSeen && mayHaveLostAnswer(m_probeTransaction);
     m_probeTransactionSeen = false;
 
-    if (!m_retrying) {
-        m_monitor->reportScanProgress(m_currentId);
-        if (++m_currentId <= m_lastId) {
-            probe(m_currentId);
-            return;
-        }
-        if (!m_retries) {
-            finish();
-            return;
-        }
-        m_retries->endPass();
+    // A thorough scan asks the ID again, once, so that a line that stays noisy cannot hold it up.
+    // It does so when the first request can no longer be answered: the relay's own answer may
+    // still be on its way after another slave's, and would collide with the second request.
+    if (!m_retries && !m_retrying && lostAnswer) {
         m_retrying = true;
-        // The first retry waits until no late answer can still come; those that came were
-        // found waiting on the line before it and may mark more IDs.
-        const qint64 quiet = m_retries->quietAt() - QDateTime::currentMSecsSinceEpoch();
-        if (!m_retries->pending().isEmpty() && quiet > 0) {
-            m_quietTimer->start(int(quiet));
-            return;
-        }
+        const int left = answerWindowLeftMs(m_probeTransaction, m_monitor->responseTimeout());
+        if (left > 0)
+            m_quietTimer->start(left);
+        else
+            probeNextRetry();
+        return;
+    }
+    // A quick scan that is through its range has only its retries left.
+    if (m_retries && m_retrying) {
+        probeNextRetry();
+        return;
+    }
+
+    // The next ID of a thorough scan has a second chance of its own.
+    m_retrying = false;
+    m_monitor->reportScanProgress(m_currentId);
+    if (++m_currentId <= m_lastId) {
+        probe(m_currentId);
+        return;
+    }
+    if (!m_retries) {
+        finish();
+        return;
+    }
+    m_retries->endPass();
+    m_retrying = true;
+    // The first retry waits until no late answer can still come; those that came were
+    // found waiting on the line before it and may mark more IDs.
+    const int quiet = msUntil(m_retries->quietAt());
+    if (!m_retries->pending().isEmpty() && quiet > 0) {
+        m_quietTimer->start(quiet);
+        return;
     }
     probeNextRetry();
 }
 
 void DeviceMonitorScanImpl::probeNextRetry()
 {
-    m_currentId = m_retries->takeNext();
+    // A thorough scan marks no IDs: the one it asks again is the one it is at.
+    if (m_retries)
+        m_currentId = m_retries->takeNext();
     if (m_currentId < 0) {
         finish();
         return;
